The Vector tests check conversions between element types, but none of them converts a float that the integer type cannot hold. Such a float should come out as the nearest end of the integer range, and NaN as 0. Please cover this for int and short vectors, including values just inside the range and infinities, because losing the rule would bring back undefined conversions unnoticed.

The conversion checks here pin what happens when an int vector becomes a short vector: 70000 does not fit, so it wraps to 4464. That is the rule for an integer source. A float source follows a different rule, because the template sends float to integer conversions through `TruncClamped`, which stops at the limits of the target type and turns NaN into 0. No check holds that second rule, and a reader who sees the wrapping case could easily assume that floats wrap as well.

The gap matters because the rule is easy to lose. If someone simplified the conversion to a plain `static_cast`, ordinary values such as 1.9 would still truncate correctly, while 3e9 to int would become undefined behaviour. The result would then depend on the compiler and the target, so the mistake might not show until some unusual value reached it.

I want a separate test with a small table, where each row holds one float vector and its expected int and short forms. The same input often fits one type and not the other, and a row shows that directly: (40000, -40000) stays as it is in int, but becomes (32767, -32768) in short. Testing `TruncClamped` directly would be simpler, but it would not notice if `Vector` stopped using it. After the table I convert the integers 40000 and -40000 to short, which must wrap to -25536 and 25536. Putting the two rules next to each other makes it clear that the source type decides.

The int limits need care because float is coarse near 2^31. `INT_MAX` itself has no exact float form. The largest float below 2^31 is 2147483520, and it must convert exactly, whereas 2147483648 is just past the range and must give the maximum. On the negative side -2147483648 is representable and is itself the minimum. For short, 32766.9 and -32767.9 lie inside the range and must still truncate toward zero, to 32766 and -32767, so a conversion that rounds or clamps too early fails. The infinities go to the two limits. The NaN row pairs NaN with 1.9, which must give (0, 1), so the row also shows that one bad component leaves the other alone.

The test needs `<limits>` for the int limits, infinity and the quiet NaN, so I include it explicitly instead of relying on another header to bring it in. The short limits stay as the literals 32767 and -32768, since they are easy to check by eye. A trace message prints the float input of the failing row, because several rows expect the same saturated result and the expected values alone would not identify the row. The program's behaviour stays as it is, and the existing 70000 check keeps its place.

@@ -7,6 +7,8 @@
 #include "engine/misc/Vector.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using zq::misc::FloatMatrix;
 using zq::misc::MatrixScale;
@@ -52,6 +54,37 @@
     EXPECT_EQ(Vector<short>(VecI(70000, -2)), Vector<short>(4464, -2));
     // Mixed constructor arguments of a float vector.
     EXPECT_EQ(VecF(1, 2.5f), VecF(1.0f, 2.5f));
+}
+
+TEST(Vector, FloatsBeyondAnIntegerRangeSaturate)
+{
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        VecF f;
+        VecI asInt;
+        Vector<short> asShort;
+    };
+    const Case cases[] = {
+        // Just inside the short range the fraction is still cut toward zero.
+        {{32766.9f, -32767.9f}, {32766, -32767}, {32766, -32767}},
+        {{40000.0f, -40000.0f}, {40000, -40000}, {32767, -32768}},
+        // 2147483520 is the largest float below 2^31, so it fits an int; 2^31 itself does not.
+        {{2147483520.0f, -2147483648.0f}, {2147483520, intMin}, {32767, -32768}},
+        {{2147483648.0f, -3e9f}, {intMax, intMin}, {32767, -32768}},
+        {{inf, -inf}, {intMax, intMin}, {32767, -32768}},
+        // NaN gives 0 and leaves the other component alone.
+        {{quietNan, 1.9f}, {0, 1}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "float (" << c.f.x << ", " << c.f.y << ")");
+        EXPECT_EQ(VecI(c.f), c.asInt);
+        EXPECT_EQ(Vector<short>(c.f), c.asShort);
+    }
+    // The same numbers from an int vector wrap instead: 40000 - 65536 is -25536.
+    EXPECT_EQ(Vector<short>(VecI(40000, -40000)), Vector<short>(-25536, 25536));
 }
 
 TEST(Vector, ScalarOperationsKeepTheElementType)
